The idle bees benchmark prints its three goals next to the figures, but a run that misses them still ends with status 0. A script has to parse the text to notice a regression. Add a `--check` option, accepted before or after the optional program path. With it, a run that misses a goal should name each missed goal with its figure and exit with 2, and a run that meets them all should say so and exit with 0. Status 1 stays for a failed run, including one whose measured processes end during the final measurements. Without `--check`, output and exit status stay as they are.

The benchmark computes three figures that have a stated goal: `added_cpu`, `per_view_mib` and `spawns_seconds`. Each is printed with its limit beside it, as in "(goal < 1 %)", and then `run` returns 0. Nothing compares a figure with its limit. The limits exist only as text, in the comment at the top of the file and inside the format strings, so the comparison is left to whoever reads the output.

Take a run where the 99 hidden views add 1.4 % of a core. Today it prints `  1.40 % of a core in total  (goal < 1 %)` and ends with status 0, exactly as a run with 0.3 % does. With `--check` the same run prints the same figures, then "goal missed: added idle CPU is 1.400 % of a core, not under 1 % of a core", and ends with 2. If the figures are 0.3 %, 0.6 MiB and 1.2 s, it prints "all goals met" and ends with 0.

I make this an option rather than the default. Someone may run the benchmark today only to read the numbers, and a script may treat a nonzero status as a broken run. Idle CPU on a busy machine is also noisy, so a miss should only count as a failure when the caller asks for that. Without `--check`, `run` returns 0 right after the last figure, as it does now.

The status for a missed goal has to differ from 1, because `fail` already returns 1 for a run that could not be completed. A script needs to tell "the program got slower" from "the page did not come up", since only the first is a result. I therefore use 2 for a missed goal, and I say in the comment at the top of the file what each status means.

Once something compares against the limits, they should not live in two places. I give them names beside the other constants and pass them to the existing `printf` calls through `%g`. The values 1, 1 and 2 print as "1", "1" and "2" with that conversion, so the report reads exactly as before. If somebody tightens a goal later, the printed limit and the checked limit move together.

The comparison is strict, because the report says "goal < 1 MiB". A figure of exactly 1 MiB per view is therefore a miss. The table rounds to two decimals, so a figure of 1.004 reads as 1.00 there and a bare "missed" next to it would be puzzling. The line for a missed goal uses three decimals, which shows 1.004 and makes most such cases clear.

All three goals are looked at before the status is decided. Returning at the first miss would be shorter, but this run is a long one: the page limit alone is 400 s. A second regression that only shows up after the first is fixed would cost another complete run. A small `Goal` record with a name, figure, limit and unit keeps that loop free of a repeated `if` per goal.

There is one trap in judging the figures automatically. `cpu_seconds` and `status_kib` return 0 for a process that no longer exists. If the web process ends while the hundred bees are being measured, its memory reads as 0 and its CPU time appears to go backwards. Both `added_cpu` and `per_view_mib` can then come out negative, which is below any limit. A person would be suspicious of a negative figure, but a plain comparison would call it a pass.

So under `--check` I first look at `all_first` and `all`, the two measurements taken with every bee present. A negative CPU percentage or a resident size of zero means that a process ended, and the run then fails with status 1. I do not extend this to the earlier measurements: the later `spawn_bee` calls and the questions to the page probably fail first if a process is gone by then. I also leave the plain run alone here, because its output and status are meant to stay as they are.

In `main`, the program path is currently `argv[1]` whenever there is an argument. I replace that with a loop that recognises `--check` and takes the first other argument as the program, so the option works on either side of the path. Further arguments are still ignored, as they are today. The default path is still worked out only when no program is named. A misspelled option is taken as a program path, and `canonical` rejects it unless such a file exists, so it ends with "no program at" and its text. The one program path that changes meaning is a file literally named `--check`, which now has to be written as `./--check`.

The verdict comes after all the figures and goes to standard output with them, while `fail` keeps writing to standard error. A log of the run then holds the numbers and the conclusion together. Returning from `run` in the normal way also matters, because calling `exit` there would skip the destructors of its local objects, such as the scratch folder.

A test of this should not depend on real timings. The useful cases are a figure just under its limit, a figure equal to its limit, two missed goals in one run that are both named, and a measurement with zero resident memory that gives 1 rather than 0. On the command line, `--check` before the path, after the path and without a path should all select the intended program, and a call without the option should give the same report as before.

@@ -20,8 +20,11 @@
 // started with --automation) only so that the page can be asked about its views; the driver asks
 // nothing while CPU is measured.
 // Run under Xvfb, e.g.
-//   Xvfb :99 -screen 0 1600x1000x24 & DISPLAY=:99 NO_AT_BRIDGE=1 build/bench/idle_bees [program]
+//   Xvfb :99 -screen 0 1600x1000x24 & DISPLAY=:99 NO_AT_BRIDGE=1 build/bench/idle_bees [--check] [program]
 // (program: default build/marplune beside this benchmark's folder).
+// With --check the goals are judged after the figures and the exit status tells the outcome: 0 when
+// all were met, 2 when one was missed. Status 1 is a run that failed, with or without --check;
+// without it a run that worked ends with 0 whatever its figures.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -61,6 +64,12 @@
 constexpr auto kSettle = 3s;
 // Generous: on a loaded machine the page takes minutes to mount a hundred views.
 constexpr auto kPageLimit = 400s;
+// The goals named at the top; a figure meets its goal when it is below it.
+constexpr double kAddedCpuGoalPercent = 1;
+constexpr double kPerViewGoalMib = 1;
+constexpr double kSpawnsGoalSeconds = 2;
+// The exit status under --check when the run worked but missed a goal.
+constexpr int kGoalMissedStatus = 2;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -176,7 +185,34 @@
   return 1;
 }
 
-int run(const std::filesystem::path& program) {
+struct Goal {
+  const char* name;
+  double figure;
+  double limit;
+  const char* unit;
+};
+
+// Names every goal that was missed, or says that all were met, and gives the exit status.
+int judge_goals(const std::vector<Goal>& goals) {
+  bool missed = false;
+  for (const Goal& goal : goals) {
+    if (goal.figure < goal.limit) continue;
+    missed = true;
+    std::printf("goal missed: %s is %.3f %s, not under %g %s\n", goal.name, goal.figure, goal.unit, goal.limit,
+                goal.unit);
+  }
+  if (missed) return kGoalMissedStatus;
+  std::printf("all goals met\n");
+  return 0;
+}
+
+// False when a process ended during the measurement: it reads as zero from then on, so its CPU time
+// seems to fall and its memory to vanish, which would pass for a goal met.
+bool processes_lasted(const IdleFigures& figures) {
+  return figures.ui_percent >= 0 && figures.web_percent >= 0 && figures.web_rss_mib > 0;
+}
+
+int run(const std::filesystem::path& program, bool check) {
   ScratchDir home("marplune-idle-bench");
   if (home.path().empty()) return fail("no scratch folder");
   const std::uint16_t mcp_port = free_loopback_port();
@@ -292,8 +328,8 @@
   std::printf("  %-16s %8.0f %8.0f %9.0f  MiB\n", "web process RSS", empty.web_rss_mib, one.web_rss_mib,
               all.web_rss_mib);
   std::printf("%d hidden views against one shown bee (next 15 s)\n", kHidden);
-  std::printf("  added idle CPU:   %6.2f %% of a core in total  (goal < 1 %%)\n", added_cpu);
-  std::printf("  web memory:       %6.2f MiB per hidden view  (goal < 1 MiB)\n", per_view_mib);
+  std::printf("  added idle CPU:   %6.2f %% of a core in total  (goal < %g %%)\n", added_cpu, kAddedCpuGoalPercent);
+  std::printf("  web memory:       %6.2f MiB per hidden view  (goal < %g MiB)\n", per_view_mib, kPerViewGoalMib);
   if (elements_one.is_number_integer() && elements_all.is_number_integer()) {
     const int one_count = elements_one.get<int>();
     const int all_count = elements_all.get<int>();
@@ -301,24 +337,38 @@
                 static_cast<double>(all_count - one_count) / kHidden);
   }
   std::printf("%d spawn_bee calls over POST /mcp (the first alone, then the rest one after the other)\n", kBees);
-  std::printf("  total:            %6.2f s  (goal < 2 s); median %.1f ms, slowest %.1f ms per call\n", spawns_seconds,
-              spawn_ms[spawn_ms.size() / 2], spawn_ms.back());
+  std::printf("  total:            %6.2f s  (goal < %g s); median %.1f ms, slowest %.1f ms per call\n", spawns_seconds,
+              kSpawnsGoalSeconds, spawn_ms[spawn_ms.size() / 2], spawn_ms.back());
   std::printf("  against %d list_bees calls: %.2f s (ratio %.1f)\n", kBees, lists_seconds,
               spawns_seconds / lists_seconds);
   std::printf("  UI process CPU:   %6.1f ms per spawn\n", 1000 * spawns_ui_cpu / kBees);
   std::printf("  page mounted and attached every view %.1f s after the last spawn\n", mount_seconds);
-  return 0;
+  if (!check) return 0;
+  if (!processes_lasted(all_first) || !processes_lasted(all)) {
+    return fail("the UI or web process ended while it was measured, so the goals cannot be judged");
+  }
+  return judge_goals({{"added idle CPU", added_cpu, kAddedCpuGoalPercent, "% of a core"},
+                      {"web memory per hidden view", per_view_mib, kPerViewGoalMib, "MiB"},
+                      {"total of the spawn_bee calls", spawns_seconds, kSpawnsGoalSeconds, "s"}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+  bool check = false;
+  std::optional<std::filesystem::path> named;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!named) {
+      named.emplace(argv[i]);
+    }
+  }
   const std::filesystem::path program =
-      argc > 1 ? std::filesystem::path(argv[1])
-               : std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "marplune";
+      named ? *named : std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "marplune";
   std::error_code error;
   const auto absolute = std::filesystem::canonical(program, error);
   if (error) return fail("no program at " + program.string());
-  return run(absolute);
-}
+  return run(absolute, check);
+}
